The dataset tests check the exact text of a client error in four places, and each place spells out the same six-line try/FAIL/catch block. The failing call and the expected message, which are what a reader looks for, get lost in the scaffolding, and a new check of this kind means copying it again. Please make each of these checks short, with the call and its message side by side. The messages checked must stay the same, and a call that raises nothing must still fail the test, though the test may then carry on to its remaining checks.

Four checks in these tests have the same shape: a try block makes one call on the dataset, FAIL() reports "no exception" if control gets past that call, and a handler for EIBClientError compares e.Message() with a literal. Only two things differ between them, namely the call and the expected text. The calls are FieldByName("SCRIPT"), Post() outside edit mode, Post() with a parameter that names no column, and Edit() on an empty result. Everything else is repeated scaffolding.

The blocks exist because EXPECT_THROW checks only the exception's type. That is enough for the SetInteger check just before the first Post() block, but these four also pin the message, so they need the exception object. GoogleTest has no plain assertion in the EXPECT_THROW family that takes a type and a message together. The missing piece is therefore a small function that turns "the client error this call raises" into a value an ordinary assertion can compare.

I add a function template, ClientErrorOf, to the anonymous namespace, before the fixture. It runs the callable it receives, returns the message of an EIBClientError, and returns "no exception" if the callable finishes normally. Each check then becomes a single EXPECT_EQ with a lambda holding the call on the left and the expected message on the right. A template parameter accepts the lambda directly, so neither std::function nor another include is needed.

I considered letting the helper take the expected text and do the comparison itself. The failure would then be reported at a line inside the helper, and with two Post() checks in the same test the reader would need extra tracing to tell them apart. Returning the message keeps EXPECT_EQ in the test body, so a failure points at the check that failed. A macro could also keep the location, but it would be harder to read than a function for no further gain. GoogleMock's matchers could express the check too, but the file includes only gtest, and four checks do not justify another dependency.

Take the call ds.FieldByName("SCRIPT") as an example. Today it raises, the handler runs, and e.Message() is compared with "Field 'SCRIPT' not found". With the helper, the same exception is caught inside ClientErrorOf, the same string comes back, and EXPECT_EQ compares it with the same literal. Now suppose ds.Edit() on the empty result raised nothing. Today FAIL() reports "no exception" and does not say which message was wanted. With the helper, the comparison is between "no exception" and "Dataset has no current row", so the test still fails and the report shows both strings.

One behaviour does change. FAIL() is fatal and leaves the test body at once, whereas EXPECT_EQ records the failure and continues. This matters only when a call wrongly succeeds, and the test is red either way. After the NEW_STATUS check, for instance, a Post() that wrongly succeeded would probably have left edit mode, so the following SetInteger(1) would raise as well and add a second failure. ASSERT_EQ would stop in that case, but it would also stop on a mere difference in wording, where today's code goes on. I prefer EXPECT_EQ, because a changed message should not hide the results of the checks after it.

Exceptions of other types need care, because the helper must not absorb them. It catches only EIBClientError, exactly as the present handlers do. An EIBInterBaseError is a sibling class under EIBError, so it passes through the helper and out of the test body, where GoogleTest normally reports it as a failure. The sentinel "no exception" cannot be mistaken for success either, since none of the four expected messages equals it.

The state that the later checks rely on is untouched. Each lambda captures by reference, runs exactly once and works on the same dataset, so after the refused NEW_STATUS update the row is still being edited when the next UpdateSQL is assigned. No new test case is needed: the four converted checks exercise the path that returns a message, and they pin the same texts as before.

@@ -10,6 +10,18 @@
 
 using namespace korvel::literals;
 using testing::ScratchDatabase;
+
+// Runs `action` and gives the message of the EIBClientError it raises, or
+// "no exception" when it raises nothing. Any other exception passes through.
+template <typename Action>
+std::string ClientErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const EIBClientError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // A table of versions like the pharmacy database's, on a connection with
 // the program's read-committed transaction, which the dataset starts.
@@ -63,12 +75,7 @@
   EXPECT_EQ(ds.FieldByName("NOTE").AsString(), note_);
   ds.Next();
   EXPECT_TRUE(ds.Eof());
-  try {
-    ds.FieldByName("SCRIPT");
-    FAIL() << "no exception";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.Message(), "Field 'SCRIPT' not found");
-  }
+  EXPECT_EQ(ClientErrorOf([&] { ds.FieldByName("SCRIPT"); }), "Field 'SCRIPT' not found");
 
   // Untrimmed, CHAR keeps its padding and VARCHAR its blanks.
   ds.TrimCharFields = false;
@@ -134,12 +141,7 @@
   DataSet& ds = *dataset_;
   ds.Open();
   EXPECT_THROW(ds.FieldByName("STATUS").SetInteger(1), EIBClientError);
-  try {
-    ds.Post();
-    FAIL() << "no exception";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.Message(), "Dataset not in edit mode");
-  }
+  EXPECT_EQ(ClientErrorOf([&] { ds.Post(); }), "Dataset not in edit mode");
 
   // Cancel drops what was set.
   ds.Edit();
@@ -152,12 +154,7 @@
   ds.UpdateSQL = {"update ITEMS set STATUS=?NEW_STATUS where ID=?ID"};
   ds.Edit();
   ds.FieldByName("STATUS").SetInteger(5);
-  try {
-    ds.Post();
-    FAIL() << "no exception";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.Message(), "Field 'NEW_STATUS' not found");
-  }
+  EXPECT_EQ(ClientErrorOf([&] { ds.Post(); }), "Field 'NEW_STATUS' not found");
   ds.UpdateSQL = {"update ITEMS set ID=?STATUS where ID=?ID"};
   ds.FieldByName("STATUS").SetInteger(1);
   EXPECT_THROW(ds.Post(), EIBInterBaseError);  // primary key of row 1
@@ -180,12 +177,7 @@
   // Without a row there is nothing to edit.
   ds.SelectSQL = {"select i.* from ITEMS i where i.ID = 0"};
   ds.Open();
-  try {
-    ds.Edit();
-    FAIL() << "no exception";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.Message(), "Dataset has no current row");
-  }
+  EXPECT_EQ(ClientErrorOf([&] { ds.Edit(); }), "Dataset has no current row");
 }
 
 TEST_F(DataSetTest, ReopensAfterTheConnectionWasClosed) {
